The receive buffer tests do not really test receives of zero bytes. The "nothing" case passes an empty chunk, but `frame()` skips it, so neither `room()` nor `add()` runs and the case proves nothing. The same helper would also loop forever, not fail, if `room()` ever gave no space.

Make empty chunks reach the buffer and check what they do to an unfinished command, a held tail, a full buffer and a buffer whose handler said stop. A missing room should be reported as a test failure, and the size of the room around the 16,000-byte limit should be checked.

The weakness is in the helper that feeds the buffer, not in the buffer. `frame()` walks each chunk with `while (done < chunk.size())`, where `done` starts at 0. For an empty chunk the condition is `0 < 0`, so the body never runs. Neither `room()` nor `add()` is called, and the chunk might as well not be in the list.

This makes the "nothing" case hollow. It feeds `{""}` and expects no commands and 0 bytes held, which is also the state of a `ReceiveBuffer` that was only constructed. If `add(0, ...)` handed over a stray command or changed the length, the case would still pass.

The full buffer shows the difference in numbers. Take the chunks `big` and `""`, where `big` is 16,000 bytes without a bar. Under the present loop, `big` goes in and the empty chunk is skipped, so `length()` ends at 16000. `room()` empties a buffer that has reached `kReceiveLimit`, so a real receive of 0 bytes first drops those bytes and then adds none. With the empty chunk reaching the buffer, `length()` ends at 0. Today the helper reports a state that differs from what the same sequence of receives produces.

The second problem is the one the comment in the loop admits: an empty room makes `n` 0, `done` stops growing, and the loop does not end. `room()` never returns an empty span today, because it resets the length once the limit is reached, so this is latent. Still, a regression in exactly that reset is something these tests should catch, and a hung test binary is a poor way to learn of it. I want a failure that says what happened.

Both problems sit in the same loop, which tests for remaining bytes before it makes a receive and does not check afterwards that the receive took any. I therefore separate one receive from the loop. A small `receive()` helper asks for the room, copies what fits, calls `add()` and returns the number of bytes taken. `frame()` then calls it in a `do`/`while` over the rest of the chunk, so every chunk makes at least one receive, and a longer one makes as many as it needs.

With that return value, the two meanings of 0 can be told apart. Taking 0 bytes from an empty rest is a legitimate empty receive. Taking 0 bytes while some remain means that the room was empty, so `frame()` records a failure with the number of bytes left and returns what it has collected. I use `ADD_FAILURE()` because `frame()` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

A simpler option would be a special branch in `frame()` that calls `add(0, ...)` for an empty chunk. I prefer not to do that, because the branch would be a second path through the helper and could drift from the first, for example by forgetting to call `room()`. The stop test also has its own copy of the room-and-copy steps, without comparing the chunk's size with the room. It can use `receive()` as well, with a handler that answers false, and check that the whole chunk was taken.

For non-empty chunks the sequence of calls stays the same: `room()` is asked again each round, the smaller of the room and the rest is copied, and `add()` gets that count. A chunk of 16,000 bytes is still one receive, because the rest is empty after it and the loop ends without asking for another room. This matters, because an extra empty receive at that point would empty the buffer early.

The table then gets cases that depend on the empty receive. `"$Hel"`, `""`, `"lo bot|"` must still give the single command `"$Hello bot|"`. `"<a> hi|<b> th"` followed by `""` must hand over `"<a> hi|"` once and keep the 6 bytes of `"<b> th"`. For the limit I want a pair: `big` alone leaves 16000 bytes held, and `big` followed by an empty receive leaves 0. Together they show that the drop happens at the next receive and not when the buffer fills.

The assumption behind the failure branch deserves a direct check as well. A new buffer should offer `kReceiveLimit` bytes. After `kReceiveLimit - 1` bytes without a bar, the room should be exactly 1. After one more byte the length is `kReceiveLimit`, and the next call to `room()` should offer the full size again and leave the length at 0. This covers both sides of the comparison in `room()`, so a limit shifted by one is noticed.

In the stop test I add an empty receive after the handler has said no. The present checks already show one command and a length of 0. The further receive shows that `"<alice> hi|"` and `"<bo"` do not come back: the command count stays at 1 and the length at 0. All of these expectations follow from the current code of `ReceiveBuffer`, so the header needs no change. The opening comment and the comments around the helper do have to follow, since one of them describes the endless loop that no longer exists.

@@ -2,38 +2,53 @@
  * Checks how a stream of received bytes is cut into commands that end in '|'. The tests copy bytes
  * into the space room() gives, then add() is told how many arrived and passes the finished
  * commands to a handler. An unfinished tail stays in the buffer for the next receive, so the tests
- * compare both the commands handed over and the number of bytes still held.
+ * compare both the commands handed over and the number of bytes still held. A receive of 0 bytes
+ * goes through room() and add() like any other.
  */
 #include "hubs/receive_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hw {
 namespace {
 
+// One receive: copies what fits of `bytes` into the room, tells add() how many
+// arrived and returns that number. Empty `bytes` make a receive of 0 bytes.
+template <class Handle>
+std::size_t receive(ReceiveBuffer& buffer, std::string_view bytes, Handle&& handle) {
+    const auto room = buffer.room();
+    const std::size_t n = std::min(room.size(), bytes.size());
+    std::copy_n(bytes.data(), n, room.data());
+    buffer.add(n, handle);
+    return n;
+}
+
 // Feeds each chunk as the pump does (a receive never exceeds the room) and
-// collects the commands handed over.
+// collects the commands handed over. An empty chunk is one receive of 0 bytes.
 std::vector<std::string> frame(ReceiveBuffer& buffer, const std::vector<std::string>& chunks) {
     std::vector<std::string> commands;
     for (const std::string& chunk : chunks) {
-        std::size_t done = 0;
+        std::string_view rest = chunk;
         // A chunk larger than the room goes in over several rounds. room() is asked again each
-        // time because add() changes what is held; an empty room would make n 0 and this loop
-        // would not end.
-        while (done < chunk.size()) {
-            const auto room = buffer.room();
-            const std::size_t n = std::min(room.size(), chunk.size() - done);
-            std::copy_n(chunk.data() + done, n, room.data());
-            buffer.add(n, [&](std::string_view command) {
+        // time because add() changes what is held; an empty room fails the test here, as the
+        // loop would otherwise not end.
+        do {
+            const std::size_t taken = receive(buffer, rest, [&](std::string_view command) {
                 commands.emplace_back(command);
                 return true;
             });
-            done += n;
-        }
+            if (taken == 0 && !rest.empty()) {
+                ADD_FAILURE() << "room() is empty with " << rest.size() << " bytes still to receive";
+                return commands;
+            }
+            rest.remove_prefix(taken);
+        } while (!rest.empty());
     }
     return commands;
 }
@@ -58,6 +73,10 @@
         {"a long command that fits is kept whole", {std::string(15999, 'y') + "|"}, {std::string(15999, 'y') + "|"}, 0},
         {"NUL bytes travel inside a command", {std::string("a\0b|", 4)}, {std::string("a\0b|", 4)}, 0},
         {"nothing", {""}, {}, 0},
+        {"an empty receive does not end a command", {"$Hel", "", "lo bot|"}, {"$Hello bot|"}, 0},
+        {"an empty receive hands nothing over again", {"<a> hi|<b> th", ""}, {"<a> hi|"}, 6},
+        {"16,000 bytes without a bar are held until the next receive", {big}, {}, 16000},
+        {"an empty receive drops 16,000 bytes without a bar", {big, ""}, {}, 0},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +84,18 @@
         EXPECT_EQ(frame(buffer, c.chunks), c.commands);
         EXPECT_EQ(buffer.length(), c.left);
     }
+}
+
+TEST(ReceiveBuffer, RoomIsNeverEmpty) {
+    ReceiveBuffer buffer;
+    EXPECT_EQ(buffer.room().size(), kReceiveLimit);
+    frame(buffer, {std::string(kReceiveLimit - 1, 'x')});
+    EXPECT_EQ(buffer.room().size(), 1u);
+    frame(buffer, {"x"});
+    EXPECT_EQ(buffer.length(), kReceiveLimit);
+    // The buffer is full now, so asking for room empties it.
+    EXPECT_EQ(buffer.room().size(), kReceiveLimit);
+    EXPECT_EQ(buffer.length(), 0u);
 }
 
 TEST(ReceiveBuffer, OverlongCommandLosesItsHead) {
@@ -80,17 +111,20 @@
 TEST(ReceiveBuffer, NothingIsHandedOverOnceTheHandlerSaysStop) {
     ReceiveBuffer buffer;
     const std::string chunk = "$ValidateDenide bot|<alice> hi|<bo";
-    const auto room = buffer.room();
-    std::copy(chunk.begin(), chunk.end(), room.data());
     std::vector<std::string> commands;
-    // Called directly because frame() always answers true. The false given for the first command
+    const auto stop = [&](std::string_view command) {
+        commands.emplace_back(command);
+        return false;
+    };
+    // Not fed by frame(), which always answers true. The false given for the first command
     // ends the handover: the finished "<alice> hi|" is not passed on, and the length falls to 0,
     // so the partial "<bo" goes as well.
-    buffer.add(chunk.size(), [&](std::string_view command) {
-        commands.emplace_back(command);
-        return false;
-    });
+    EXPECT_EQ(receive(buffer, chunk, stop), chunk.size());
     EXPECT_EQ(commands, std::vector<std::string>{"$ValidateDenide bot|"});
+    EXPECT_EQ(buffer.length(), 0u);
+    // An empty receive afterwards does not bring the thrown away bytes back.
+    EXPECT_EQ(receive(buffer, "", stop), 0u);
+    EXPECT_EQ(commands.size(), 1u);
     EXPECT_EQ(buffer.length(), 0u);
 }
 
